The renderer tests repeat themselves in ways that make them harder to read and to keep consistent. The three steps that return the console, the emulation state and the list of applied colours to their starting point are written out twice. The checks after the area scrolls up and down and after the area clear read neighbouring rows one at a time. The split-stream test builds lists of cut positions in two separate loops. Please remove this duplication, so that each idea is stated once. The checked cells, attributes and random cuts should stay as they are.

The fixture's SetUp calls console_initialise(false), console_emulate_reset() and applied.clear(). The run lambda in the split-stream test makes the same three calls in the same order, because every run there has to begin exactly as the whole rendering began. That makes two copies of one definition of a fresh start. If the renderer tests ever gain another piece of state to reset, it has to be added in both places. If it is added only to SetUp, the split runs start from a different state than the run they are compared with.

I move the three calls into one free function, start_afresh, placed just before the fixture class. SetUp becomes a single call to it, and so does the start of run. The reason for resetting the emulation state moves along with the calls. Today it mentions only insert mode left on by an earlier test. A half-read command is just as relevant, since console_emulate keeps its parse state between calls, so the comment on the shared function covers both.

A protected method on the fixture would also work, since run captures by reference inside a TEST_F body. I prefer a free function because the helpers around it, render and cursor, are free functions too, and the list it empties is not a member of the fixture either. Calling SetUp() from inside the test would avoid a new name, but it would use a framework hook as an ordinary helper, which reads badly.

The second repetition is in the scroll test. After the scroll up it reads columns 1 to 5 of rows 1, 2, 3, 4 and 5 in five separate checks, and after the scroll down it does so again. The clear-area test does the same for columns 1 to 6 of rows 1 to 3. The column bounds never change inside a group, so the reader has to go through the same numbers again and again to see the picture of the screen that the group describes.

I add area_text, which takes the first and last row followed by the first and last column, and returns one string per row by calling row_text. A short alias, Rows, names the vector of strings, so that an expected area fits on one line. After the scroll up, area_text(1, 5, 1, 5) has to equal "row1x", "row3x", "row4x", "    x", "row5x". After the scroll down it has to equal "   1x", "   3x", "row4x", "row x", "row5x". These are the strings the separate checks hold today, in row order.

Comparing vectors loses no strictness. Two vectors are equal only if they have the same length and every element matches, and area_text(1, 5, 1, 5) always has five elements. What does change is how a failure is reported. Suppose the scroll up left "row4x" in row 4. Today the single check for row 4 fails on its own line. Afterwards the one check for the area fails, and GoogleTest prints both lists, with "row4x" against "    x" in fourth position. For a scroll, seeing the neighbouring rows at the same time is arguably more useful than a line number.

I considered a helper that performs the comparison itself, taking the expected rows and looping over them with EXPECT_EQ. A failure would then point at a line inside the helper, and it would need extra tracing to say which test asked. Returning the text and leaving EXPECT_EQ in the test keeps the failure at the right place. It also matches the way row_text is already used. The attribute check on column 1 of row 4 stays separate, because area_text deals only with characters. The check of row 1 after the final, oversized scroll stays on row_text as well, since it reads only three columns.

The third repetition is in how the split-stream test chooses its cuts. One loop fills the vector every with all positions from 1 to the last byte. Another loop over the same range fills cuts with the positions where random() % 4 == 0. The run lambda then turns such a vector back into pieces with substr and a running start position. The positions are only an intermediate form: what differs between the two cases is the answer to one question, whether to cut before this byte.

So run takes that question as a callable, cut_here. It walks the stream, collects bytes in piece, renders and empties piece when cut_here says yes, and renders the remainder at the end. The byte-by-byte case passes a lambda that always returns true, and the random case passes one that returns random() % 4 == 0. An auto parameter is enough here. It needs C++14, which the file already relies on, because it brace-initialises Cell and the console header gives the members of Cell default values. It also avoids std::function and another include.

Take the five bytes abcde with cuts at 1 and 3. The present code renders "a", then "bc", then the rest, "de". In the new form cut_here is asked before b, c, d and e, and the answers yes, no, yes, no give the same three pieces. If the answer is always yes, both forms render five pieces of one byte each. The first byte never causes a cut, because piece is still empty when it arrives, so no empty piece is rendered.

The random cuts need the most care, because the fixed seed of 7 is meant to make failures reproducible. The condition is !piece.empty() && cut_here(), and a short circuit there could have skipped draws and changed every later cut. It does not. After a cut, piece is emptied but the current byte is appended straight away, so piece is empty only before the very first byte. The generator is therefore drawn once for each position from 1 to the last, in ascending order, exactly as the loop over i does now. All fifty attempts cut the stream where they cut it today.

No new test is needed, because the existing checks are what pins this down. The screen and the list of applied colours are still compared after every run, once for the byte-by-byte case and fifty times for the random cuts. What has to hold is that each expected string is carried over character for character, including the blanks inside "    x" and "row x". Row 4 of the first group is where a slip would be easiest, since its four leading spaces are the line opened by the scroll.

@@ -26,6 +26,17 @@
     return text;
 }
 
+using Rows = std::vector<std::string>;
+
+// The same columns of several rows, top row first, counted as in row_text: area_text(1, 3, 1, 6)
+// reads columns 1 to 6 of rows 1, 2 and 3.
+Rows area_text(int top, int bottom, int from, int to) {
+    Rows rows;
+    for (int row = top; row <= bottom; ++row)
+        rows.push_back(row_text(row, from, to));
+    return rows;
+}
+
 // Takes the column first, although the array is indexed by row first. The cell comes back as a
 // copy, so later rendering does not change it.
 Cell cell(int column, int row) {
@@ -46,15 +57,18 @@
     return {column, row};
 }
 
+// An earlier rendering may end with insert mode still on or a command half read, so the emulation
+// state is reset along with the console; otherwise the next characters could be inserted or
+// swallowed.
+void start_afresh() {
+    console_initialise(false);
+    console_emulate_reset();
+    applied.clear();
+}
+
 class Renderer : public ::testing::Test {
   protected:
-    // A test may end with insert mode still on, so the emulation state is reset along with the
-    // console; otherwise the next test's first characters could be inserted.
-    void SetUp() override {
-        console_initialise(false);
-        console_emulate_reset();
-        applied.clear();
-    }
+    void SetUp() override { start_afresh(); }
 };
 
 struct CursorCase {
@@ -355,22 +369,14 @@
     console_set_attribute(0x1F);
     // Scroll rows 2-4, columns 1-4, up by one line.
     render(std::string("\x16\x0a\x01\x02\x01\x04\x04", 7));
-    EXPECT_EQ(row_text(1, 1, 5), "row1x");
-    // Columns 1-4 come from row 3, while column 5 lies outside the area and keeps its own x.
-    EXPECT_EQ(row_text(2, 1, 5), "row3x");
-    EXPECT_EQ(row_text(3, 1, 5), "row4x");
-    EXPECT_EQ(row_text(4, 1, 5), "    x");
+    // Row 2 takes columns 1-4 from row 3, while column 5 lies outside the area and keeps its own x.
+    EXPECT_EQ(area_text(1, 5, 1, 5), (Rows{"row1x", "row3x", "row4x", "    x", "row5x"}));
     EXPECT_EQ(cell(1, 4).attribute, 0x1F);
-    EXPECT_EQ(row_text(5, 1, 5), "row5x");
     // Down by two lines over rows 1-5, columns 1-3.
     render(std::string("\x16\x0b\x02\x01\x01\x05\x03", 7));
     // Only columns 1-3 move, so the digits stay where they were. Row 4 receives "row" from row 2
     // but keeps its own blank in column 4, giving "row x".
-    EXPECT_EQ(row_text(1, 1, 5), "   1x");
-    EXPECT_EQ(row_text(2, 1, 5), "   3x");
-    EXPECT_EQ(row_text(3, 1, 5), "row4x");
-    EXPECT_EQ(row_text(4, 1, 5), "row x");
-    EXPECT_EQ(row_text(5, 1, 5), "row5x");
+    EXPECT_EQ(area_text(1, 5, 1, 5), (Rows{"   1x", "   3x", "row4x", "row x", "row5x"}));
     // More lines than the area has clears it.
     render(std::string("\x16\x0a\x09\x01\x01\x02\x02", 7));
     EXPECT_EQ(row_text(1, 1, 3), "   ");
@@ -381,9 +387,7 @@
     render(std::string(3 * 80, '.'));
     // Attribute, lines, columns: two lines of three cells from column 3 of row 1.
     render("\x16\x08\x01\x03\x16\x0c\x1e\x02\x03");
-    EXPECT_EQ(row_text(1, 1, 6), "..   .");
-    EXPECT_EQ(row_text(2, 1, 6), "..   .");
-    EXPECT_EQ(row_text(3, 1, 6), "......");
+    EXPECT_EQ(area_text(1, 3, 1, 6), (Rows{"..   .", "..   .", "......"}));
     EXPECT_EQ(cell(3, 2).attribute, 0x1E);
     render("\x16\x08\x03\x4f\x16\x0d\x4f#\x05\x09"); // clipped at the right edge
     EXPECT_EQ(row_text(3, 78, 80), ".##");
@@ -414,36 +418,27 @@
     ConsoleScreen whole = console_screen();
     std::vector<int> whole_applied = applied;
 
-    // Takes cut positions in ascending order and renders the pieces between them, then the
-    // remainder: cuts 1 and 3 give byte 0, bytes 1-2 and the rest. Console, emulation state and
-    // list are reset first, so that each run starts as the whole one did.
-    auto run = [&](const std::vector<size_t> &cuts) {
-        console_initialise(false);
-        console_emulate_reset();
-        applied.clear();
-        size_t at = 0;
-        for (size_t cut : cuts) {
-            render(stream.substr(at, cut - at));
-            at = cut;
+    // Starts as the whole rendering did. cut_here is asked once before every byte but the first;
+    // when it says yes, the piece collected so far is rendered and a new one begins.
+    auto run = [&](auto cut_here) {
+        start_afresh();
+        std::string piece;
+        for (char byte : stream) {
+            if (!piece.empty() && cut_here()) {
+                render(piece);
+                piece.clear();
+            }
+            piece += byte;
         }
-        render(stream.substr(at));
+        render(piece);
         EXPECT_EQ(console_screen(), whole);
         EXPECT_EQ(applied, whole_applied);
     };
-    std::vector<size_t> every;
-    // Starts at 1 because a cut at 0 would only add an empty piece. Cutting at every later
-    // position sends the bytes one at a time.
-    for (size_t i = 1; i < stream.size(); ++i)
-        every.push_back(i);
-    run(every);
+    run([] { return true; }); // one byte at a time
     // A fixed seed repeats the same cuts on each run of the test, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::vector<size_t> cuts;
-        for (size_t i = 1; i < stream.size(); ++i)
-            if (random() % 4 == 0) cuts.push_back(i);
-        run(cuts);
-    }
+    for (int attempt = 0; attempt < 50; ++attempt)
+        run([&] { return random() % 4 == 0; });
 }
 
 // Random bytes never leave the cursor or window outside the screen.
